The mesh JSON gives each primitive's stroke colour and width, but not how the stroke is drawn. A consumer that strokes the outline itself therefore draws a round-capped or dashed line as a plain solid one. For a primitive with a visible stroke, write the settings the item has as `strokeLinecap`, `strokeLinejoin`, `strokeMiterlimit`, `strokeDasharray` and `strokeDashoffset`, directly after `strokeWidth`. Cap and join are SVG keywords. A dash length is a number, or a string such as "2.5mm" when it has a unit. Leave out the key of an unset setting, so that primitives without these settings keep their current output.

Each primitive object currently carries a stroke colour and then `strokeWidth`, and goes straight on to the outline points. That is the whole description of the stroke apart from its triangles. `RenderingProperties` holds more than that: `strokeLinecap`, `strokeLinejoin`, `strokeMiterlimit`, `strokeDasharray` and `strokeDashoffset` are all optional members of the same object from which the loop already reads the width. The data is at hand, and the writer simply never looks at it.

This matters to anyone who strokes the outline from `points` and `segments` instead of drawing the stroke triangles. They get the right colour and width, but they cannot tell a round cap from a butt cap or a dashed line from a solid one. Nothing in the output hints that a setting was dropped, so the picture is wrong without any sign of it.

Take a primitive with a black stroke of width 4, a round cap and the dashes 5 and 2.5mm. The present lines write `"strokeWidth":4,"points":[`, exactly as they would for a solid butt-capped line. The new lines write `"strokeWidth":4,"strokeLinecap":"round","strokeDasharray":[5,"2.5mm"],"points":[`. A primitive with the same colour and width but none of the five settings still gives `"strokeWidth":4,"points":[`.

The main decision is whether an unset value gets its SVG default or no key. The width next to it is written as 1 when it is missing, so defaults would have a precedent. However, that would put up to five more fields into every object, most of them saying nothing, and it would change the text for every drawing. Leaving the key out keeps the output of plain shapes as it is. It also lets a reader distinguish a setting that is present from one that is absent. The defaults are fixed by SVG, and I state them in the comment on the new helper: butt, miter, 4, solid and 0.

I write these settings only when `hasStroke()` is true. Properties are cascaded from parents, so a filled shape inside a group with dashes can carry a dash array without having any stroke. Writing the dashes there would describe something that is not drawn. `hasStroke()` is the test that already decides whether the stroke colour is parsed or written as zeros, so the style and the colour agree on what counts as stroked.

The cap and join are enumerations, and I write the SVG keywords rather than their numbers. A number such as 3 would force every consumer to copy the enumeration's order, while `"miter-clip"` explains itself. Both enumerations have explicit values that start at 0 and leave no gaps, so a small table indexed by the value is enough. The same library already looks up its path command letters that way. The order of each table has to match the enumeration exactly, which is why the comment above the tables says so.

The dash array needs the most care because its entries are `UnitValue`s, not floats. Writing only the number would turn 2.5mm into 2.5 user units, which is a silent error. Converting to user units here is no better, because a percentage or an em needs a viewport or a font size that this function does not receive. So I write an entry without a unit as a plain number, which should be the common case, and an entry with a unit as a string holding the number and its suffix. `UnitToString` supplies the suffix, so the spelling is the library's own and this code needs no second list of units.

Non-finite values need a check in that path. `appendNumber` turns NaN and infinity into `null`, and inside quotes that would become a string like `"nullmm"`. An entry is therefore quoted only when it has a suffix and its value is finite; otherwise it goes through `appendNumber` alone and comes out as a number or as `null`. `Unit::Count` has no suffix, so it is written as a plain number too. An array that is present but empty gives `[]`, which a reader can take as a solid line.

The miter limit and the dash offset are plain optional floats, so they share one small helper that writes the key and the number, or nothing when the value is absent. Each new helper writes its own leading comma, as the point and index helpers do. This is safe because the fields come after `strokeWidth`, and the object still opens with the fill colour. I adjust the comment at the top of the file, since the point and index helpers are no longer the only ones that follow this rule, and the object now has optional fields.

Dash lengths and the offset are written as stored, in the item's own units, which is also how `strokeWidth` is written. A consumer that scales the width for a transformed item has to scale these numbers in the same way. The signature of `AppendMeshJson` stays as it is, so the call in the mesh command compiles unchanged and its output gains the keys wherever they apply.

A test should pin down the exact text for a stroked primitive with all five settings, including a dash with a unit and one without. A second case should check that a stroked primitive with none of them writes `points` right after the width. A third should give a primitive dashes but no stroke and expect no dash key. A NaN dash with a unit should come out as a bare `null`, and each cap and join value should be compared with its keyword, because a table in the wrong order would otherwise go unnoticed.

@@ -1,16 +1,23 @@
 /*
  * Appends a JSON object to a string: an error flag, then a "primitives" array with one object per
- * primitive, each on its own line. Each object holds fill and stroke colours, a stroke width and
- * flat arrays of points and indices. The point and index helpers write their own leading comma, so
- * every object must open with the fill colour, which has none. Non-finite floats become null,
- * since JSON has no NaN or infinity.
+ * primitive, each on its own line. Each object holds fill and stroke colours, a stroke width, the
+ * stroke's cap, join, miter limit and dashes where a stroked item sets them, and flat arrays of
+ * points and indices. All field helpers but the colour one write their own leading comma, so every
+ * object must open with the fill colour, which has none. Non-finite floats become null, since JSON
+ * has no NaN or infinity.
  */
 #include "MeshJson.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The SVG keywords, indexed by the values of tq::svg::LineCap and tq::svg::LineJoin: the order
+// must match the enumerations.
+constexpr const char* LineCapKeywords[] = {"butt", "round", "square"};
+constexpr const char* LineJoinKeywords[] = {"arcs", "bevel", "miter", "miter-clip", "round"};
 
 // NaN and infinities become null, so the output stays valid JSON.
 void appendNumber(std::string& out, float value) {
@@ -19,6 +26,17 @@
     } else {
         out += "null";
     }
+}
+
+// An absent value writes nothing, not even its key.
+void appendOptionalNumber(std::string& out, const char* name, const std::optional<float>& value) {
+    if (!value) {
+        return;
+    }
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendNumber(out, *value);
 }
 
 // The points are flattened into x,y pairs: (1,2) and (3,4) become [1,2,3,4]. The leading comma
@@ -52,6 +70,31 @@
     out += ']';
 }
 
+// A length without a unit is written as a number, one with a unit as a string: [5,"2.5mm"]. A
+// non-finite length is a bare null whatever its unit.
+void appendDashes(std::string& out, const char* name,
+                  const std::vector<tq::svg::UnitValue>& dashes) {
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        std::string suffix;
+        tq::svg::UnitToString(dashes[i].unit, suffix, false);
+        if (suffix.empty() || !std::isfinite(dashes[i].value)) {
+            appendNumber(out, dashes[i].value);
+        } else {
+            out += '"';
+            appendNumber(out, dashes[i].value);
+            out += suffix;
+            out += '"';
+        }
+    }
+    out += ']';
+}
+
 // Unlike the array helpers, this writes no leading comma, so the caller adds one before the second
 // colour. The four channels are written in index order 0 to 3.
 void appendColor(std::string& out, const char* name, const Wm4::ColorRGBA& color) {
@@ -65,6 +108,26 @@
         appendNumber(out, color[i]);
     }
     out += ']';
+}
+
+// Writes only the settings that are present. A missing key stands for SVG's default: butt caps,
+// miter joins, a miter limit of 4, a solid line, a dash offset of 0.
+void appendStrokeStyle(std::string& out, const tq::svg::RenderingProperties& properties) {
+    if (properties.strokeLinecap) {
+        out += ",\"strokeLinecap\":\"";
+        out += LineCapKeywords[static_cast<std::size_t>(*properties.strokeLinecap)];
+        out += '"';
+    }
+    if (properties.strokeLinejoin) {
+        out += ",\"strokeLinejoin\":\"";
+        out += LineJoinKeywords[static_cast<std::size_t>(*properties.strokeLinejoin)];
+        out += '"';
+    }
+    appendOptionalNumber(out, "strokeMiterlimit", properties.strokeMiterlimit);
+    if (properties.strokeDasharray) {
+        appendDashes(out, "strokeDasharray", *properties.strokeDasharray);
+    }
+    appendOptionalNumber(out, "strokeDashoffset", properties.strokeDashoffset);
 }
 
 }  // namespace
@@ -93,6 +156,10 @@
         out += ",\"strokeWidth\":";
         // A missing stroke width is written as 1.
         appendNumber(out, properties.strokeWidth.value_or(1.0f));
+        // Inherited settings may be present on an item without a stroke; they mean nothing there.
+        if (properties.hasStroke()) {
+            appendStrokeStyle(out, properties);
+        }
         appendPoints(out, "points", primitive->points);
         appendIndices(out, "segments", primitive->indices);
         appendPoints(out, "trianglePoints", primitive->trianglePoints);
